The test that missing metadata and every policy give the same plans proves too little. A missing capture is planned under one policy only, and the plan for a real capture is compared only with other planner output. Make both expectations concrete, including a request without a capture, so a planner regression cannot slip through.

The test name promises that missing metadata and every policy give the same plans, but its checks fall short of that. The plan for std::nullopt is built once, under plainTextOnly, and compared with capabilityPlan({}, noSelectionMetadata). No other policy is tried with an absent capture at that point. For the capture with rtf and plainText, the result called plain becomes the reference value for the metadataOnly comparison without being checked itself. The comment below it speaks of "the plain text plan", yet nothing there says what that plan contains.

Two faulty planners show the gap. Suppose the planner answers noRichRepresentation for rtf and plainText under each policy. Today metadataOnly still equals plain, because both are wrong in the same way. With plain compared to a plan holding plainText, rtf and richPayloadReadForbidden, the test fails. Now suppose std::nullopt under richPayloadRead gives richPayloadReadForbidden. Today the check on none still passes, since it uses plainTextOnly. The new comparison under richPayloadRead fails, because none carries noSelectionMetadata.

I compare plain with a fixture plan before it serves as a reference, and keep the policy comparisons as they are. Repeating the full expected plan for each policy would catch the same faults but hide the point that the policies agree. A loop over the policies would be shorter, but without a SCOPED_TRACE a failure inside it would not say which policy broke, so I prefer separate assertions. In the expected plan I write plainText before rtf, which is the order of their text names, although capabilityPlan sorts the kinds itself and would give an equal plan for either order.

The request path deserves the same check for an absent capture. The request stores its metadata as an optional, so the test should pin down that std::nullopt stays empty in the request and that the boundary then returns the same plan as none. Turning it into an empty record would probably change the reason to noRichRepresentation. The planner ignores the policy, so these expectations match its present behaviour and only the test has to change.

@@ -92,11 +92,24 @@
     // kinds, which gives noRichRepresentation.
     const auto none = planner.plan(std::nullopt, RichSelectionCapturePolicy::plainTextOnly);
     EXPECT_EQ(none, capabilityPlan({}, CapabilityReason::noSelectionMetadata));
+    // No policy turns a missing capture into anything else.
+    EXPECT_EQ(planner.plan(std::nullopt, RichSelectionCapturePolicy::metadataOnly), none);
+    EXPECT_EQ(planner.plan(std::nullopt, RichSelectionCapturePolicy::richPayloadRead), none);
+    // A request keeps the capture missing instead of replacing it with an empty record, which
+    // would be planned with another reason.
+    const auto missing = RewritePreviewReconstructionCapabilityRequestBuilder().request(
+        std::nullopt, RichSelectionCapturePolicy::richPayloadRead);
+    EXPECT_FALSE(missing.metadata.has_value());
+    EXPECT_EQ(RewritePreviewReconstructionCapabilityRequestBoundary().plan(missing), none);
     EXPECT_EQ(none.summary().telemetrySummary(),
               "mode=plain_text_only reason=no_selection_metadata representations=none");
 
     const SelectionCaptureMetadata metadata(12, false, {Kind::rtf, Kind::plainText});
     const auto plain = planner.plan(metadata, RichSelectionCapturePolicy::plainTextOnly);
+    // Checked against a spelled-out plan first: the comparisons below only show that the policies
+    // agree, which they would also do if each gave the same wrong plan.
+    EXPECT_EQ(plain, capabilityPlan({Kind::plainText, Kind::rtf},
+                                    CapabilityReason::richPayloadReadForbidden));
     EXPECT_EQ(planner.plan(metadata, RichSelectionCapturePolicy::metadataOnly), plain);
     // Even the policy that permits rich reads yields the plain text plan, so the policy argument
     // does not lift the degradation.
